The test for the pull toward a velocity checks it only with a target of zero and only with motion along x or straight up. A pull that ignored its target and simply braked the body would pass, and so would one that got z wrong. Please cover moving targets, the z direction and a diagonal difference, so that the force is pinned to the difference between the two velocities.

PullTowardAVelocityIsHorizontalAndRamps passes one constant target, {0, 0, 0}, to bike_pull_toward_point for every row of its table. The rows set only vx and vy, and the loop compares only f[0] and f[1]. With a zero target, the difference between target and velocity is just the negated velocity. The test therefore cannot tell a pull toward a target from a plain brake. The z component of the force is never read, so a wrong sign or a missing term there would go unnoticed, although a bike at heading 0 rides along z.

I give each row its own velocity and target as three-component arrays, plus an expected force_x and force_z. The five existing rows keep their velocities, zero targets and x forces, and they now also demand a z force of 0. I prefer this to a second test beside the first, because the setup and the call are identical and the ramp values are easier to compare in one table. Since several rows now share a velocity, vx alone no longer identifies a failing row. A SCOPED_TRACE with the x and z of both velocities does that for all three checks.

The expected values follow from the function's documented contract: a horizontal force of up to strength, none below 0.25 ft/s of difference and the whole strength from 1.5 ft/s on. They also use the slope of 0.8 that the half-way row already relies on. For velocity {3, 0, 4} and a zero target, the difference is 5 ft/s long, so the full 100 is split as -60 in x and -80 in z. A pull that ramped each axis separately would give -100 on both, and no present row would catch that, because none moves along two axes.

The moving targets separate pulling from braking. From rest toward {10, 0, 0} the force must be +100 in x, where a brake would do nothing. At {20, 0, -30} with the target at {20, 0, -29.125}, the difference is 0.875 ft/s in z, so the ramp gives (0.875 - 0.25) x 0.8 = 0.5 and the force is +50 in z and 0 in x. A brake would see a speed of about 36 ft/s instead and push at full strength against the motion, with a large x component. With the target at z -29.875 the difference is only 0.125 ft/s, so nothing may be applied however fast the body moves.

These fractions are exact in binary, so the small differences lose nothing at speeds of 20 and 30 ft/s, and the tolerance of 1e-3 can stay. The vertical force is still compared exactly with 0 in each row. The opening comment lists what the tests cover, so it should say that the target velocity may be zero or not.

@@ -1,6 +1,6 @@
 // The assists: the roll angle (with a frame standing on end), the steering command's dead bands, the
-// pull toward a velocity, the lean scale, the lock and the dab-force scale with no lock, and the
-// steering torque of the stability assist in its plain cases.
+// pull toward a velocity (zero or not), the lean scale, the lock and the dab-force scale with no
+// lock, and the steering torque of the stability assist in its plain cases.
 #include "tests/bike/ride_fixture.h"
 
 #include "bike/assists.h"
@@ -71,23 +71,32 @@
 TEST_F(Assists, PullTowardAVelocityIsHorizontalAndRamps)
 {
     dBodyID frame = b->bodies[BIKE_FRAME];
-    const float target[3] = {0, 0, 0};
     struct Case {
-        float vx, vy, force_x;
+        float v[3], target[3];
+        float force_x, force_z;
     } cases[] = {
-        {0.25f, 0, 0},         // below the first quarter ft/s: nothing
-        {1.5f, 0, -100},       // full strength from 1.5 ft/s
-        {10, 0, -100},
-        {0.875f, 0, -50},      // half way: (0.875 - 0.25) x 0.8 = 0.5
-        {0, 3, 0},             // a vertical difference counts in |d| but pushes nothing
+        {{0.25f, 0, 0}, {0, 0, 0}, 0, 0},     // below the first quarter ft/s: nothing
+        {{1.5f, 0, 0}, {0, 0, 0}, -100, 0},   // full strength from 1.5 ft/s
+        {{10, 0, 0}, {0, 0, 0}, -100, 0},
+        {{0.875f, 0, 0}, {0, 0, 0}, -50, 0},  // half way: (0.875 - 0.25) x 0.8 = 0.5
+        {{0, 3, 0}, {0, 0, 0}, 0, 0},         // a vertical difference counts in |d| but pushes nothing
+        {{0, 0, 10}, {0, 0, 0}, 0, -100},
+        {{3, 0, 4}, {0, 0, 0}, -60, -80},     // the strength is shared by x and z, not given to each
+        // A moving target: only the difference counts, not the body's own speed.
+        {{0, 0, 0}, {10, 0, 0}, 100, 0},
+        {{20, 0, -30}, {20, 0, -29.875f}, 0, 0},
+        {{20, 0, -30}, {20, 0, -29.125f}, 0, 50},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v " << c.v[0] << " " << c.v[2] << " target " << c.target[0]
+                                          << " " << c.target[2]);
         dBodySetForce(frame, 0, 0, 0);
-        dBodySetLinearVel(frame, c.vx, c.vy, 0);
-        bike_pull_toward_point(frame, 100, target);
+        dBodySetLinearVel(frame, c.v[0], c.v[1], c.v[2]);
+        bike_pull_toward_point(frame, 100, c.target);
         const dReal *f = dBodyGetForce(frame);
-        EXPECT_NEAR(f[0], c.force_x, 1e-3) << c.vx;
-        EXPECT_EQ(f[1], 0) << c.vx;
+        EXPECT_NEAR(f[0], c.force_x, 1e-3);
+        EXPECT_EQ(f[1], 0);
+        EXPECT_NEAR(f[2], c.force_z, 1e-3);
     }
 }
 
